The tests for the JSON converters leave several promises of the header unchecked. The registration method keys aren't tested at all. The sign of a negative zero is skipped on purpose, and an optional that holds NaN or an infinity isn't tried. Only one column layout is covered, and no import with more than one file. Cloud reports are checked only with an identity matrix and small counts. Please cover these cases, along with matrix rows of other shapes and printed text that is already valid UTF-8. Programs read this output, so a silent change here would break them.

The converters in this test file produce what other programs read, so a key, a sign or an order that changes without notice is a break for them. The present checks fix the common cases. The header promises more than that, and I want the tests to hold those promises too. No product code has to change, so each expectation has to follow from the header, the value types or a check that already exists.

The clearest hole is in the read-back test for `jsonNumber`. Its comment says that `EXPECT_EQ` cannot tell -0.0 from 0.0 and that only the value is checked. So -0.0 is in the list of inputs, but its sign isn't tested. The header promises enough digits to read back the same double, and a zero that has lost its sign isn't the same double.

Take -0.0 as the example. If the converter wrote it as 0.0, the present line would compare 0.0 with -0.0, find them equal and pass. With the new lines the first comparison still passes, but `std::signbit` gives false for the value read back and true for the input, so the test fails as it should. For 0.1 both signs are positive and nothing changes. `<cmath>` is already included for `std::nan`, so `std::signbit` needs no new include.

I considered comparing the dumped text with "-0.0" instead. That would fix the spelling of one number, while the promise is about the value that comes back. Comparing signs inside the loop also covers every other value in the list, and it keeps the check next to the comment that explains why it is needed. That comment has to change, because the sign is no longer left out.

The second hole is the overload of `jsonNumber` for an optional. Its present checks are an empty optional, which gives null, and 2.5, which gives 2.5. An optional that holds NaN lies between those two cases. The risk is that somebody treats "no usable number" as "no number" and writes null. A reader could then no longer tell a figure that is missing from one that went wrong. The new test expects "nan", "inf" and "-inf", the same texts that the header gives for both overloads.

The header says that `jsonRows` works row by row for a matrix of any size. One row and one column are the shapes where swapped loops or a flattened result show most clearly. A 1 by 3 matrix must give one inner array of three numbers, and a `Vector3d` must give three inner arrays of one number each. If the rows were flattened, both would come out as the same plain list.

I also want a part of a larger matrix. `jsonRows` takes an `Eigen::Ref`, which can refer to a corner without copying it. The lower right 2 by 2 corner of a 3 by 3 matrix has two rows, but its columns start three numbers apart in memory. Code that walked through `data()` as if the numbers were contiguous would read a wrong one. With the entries 1 to 9 the right answer is 5, 6 and 8, 9, and each entry is different, so any slip is visible.

`methodKey` has no check here, and the opening comment of the file doesn't mention it either. The header lists its three results as "pairwise", "iterative" and "adjust", and `RegistrationMethod` has exactly those three values. It returns a `const char*`, so I use `EXPECT_STREQ`, because `EXPECT_EQ` would compare addresses. The opening comment should name the function once the file tests it, and it should also say that the sign of zero counts.

For the import report I want all four values of `Layout`, written out with their names. A loop over `allLayouts` would be shorter, but it would take the expected names from the table that the converter probably uses as well. If a name in that table changed, such a test would still pass while the JSON changed for its readers. Literal names catch that. The small lambda changes only the layout between checks, so a failure points at that one field.

Order also matters in an import. `ImportReport` keeps its messages run after run, and its files are in a vector, so both should come out as they stand. I give two files whose paths are deliberately not in alphabetical order, and two messages likewise. An accidental sort would then be seen, which it wouldn't be with paths that are already sorted. The size is an `ASSERT_EQ`, because indexing a constant JSON array past its end is undefined behaviour, so the test should stop there.

In the cloud report, the matrix can differ from the identity, and that is the interesting case: it takes the file's coordinates to the drawing's. A converter that ignored the field and wrote a default matrix would pass any check that uses only the identity. I set two entries and compare the result with `jsonMatrix` of the same matrix. That ties the key to the field and leaves the layout of the sixteen numbers to the tests of `jsonMatrix`.

The counts of a copied cloud are `std::uint64_t`, and the present check uses 12 points and 3 other lines. If a conversion cut them to 32 bits, 12 and 3 would still come out right and the present check would pass. With the new inputs, 5000000000 would become 705032704 and 4294967296 would become 0, so the comparison with the parsed text fails. Point clouds are large enough that such counts are realistic.

`jsonText` replaces bytes that aren't UTF-8, and the present check shows 0xFF turning into the three bytes of U+FFFD. The other half is that valid text must pass through untouched. The letter with the bytes C3 BC should appear as those same two bytes, neither replaced nor escaped. The raw bytes of U+FFFD in the existing expectation already show that the printer doesn't escape to ASCII, so this follows from what is fixed today.

The last case joins the parts. An object with an infinity, an empty optional and 0.1 should print as "inf", null and 0.1 in the order in which the keys were set, and it should parse back to an equal value. If a raw infinity reached the printer, the library would write null for it, and this comparison would show the loss. I leave out an empty matrix and the keys of a file's `reading`, because neither the header nor the value types settle what those should look like.

@@ -1,7 +1,8 @@
 /*
  * Fixes the small converters that turn numbers, points, vectors, matrices, residual statistics and
- * the import and cloud reports into OrderedJson, and jsonText, which prints a value indented by
- * two spaces with a final line feed. Numbers must read back unchanged, while NaN and infinities,
+ * the import and cloud reports into OrderedJson, methodKey, which names a registration method for
+ * programs, and jsonText, which prints a value indented by two spaces with a final line feed.
+ * Numbers must read back unchanged, the sign of zero included, while NaN and infinities,
  * which JSON cannot hold, become the texts "nan", "inf" and "-inf", and an empty optional becomes
  * null. The report tests compare whole dumps where they can, so key names and their order are part
  * of what is checked.
@@ -22,10 +23,12 @@
 
 TEST(JsonNumber, ReadsBackTheSame) {
   // These values need all 17 significant digits or lie at the ends of the double range; each must
-  // survive dump and parse exactly. EXPECT_EQ cannot tell -0.0 from 0.0, so only its value is
-  // checked.
+  // survive dump and parse exactly. EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is compared
+  // on its own.
   for (const double value : {0.1, 1.0 / 3.0, 500000.09999999998, -0.0, 5e-324, 1.7976931348623157e308}) {
-    EXPECT_EQ(OrderedJson::parse(jsonNumber(value).dump()).get<double>(), value);
+    const double readBack = OrderedJson::parse(jsonNumber(value).dump()).get<double>();
+    EXPECT_EQ(readBack, value);
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value));
   }
 }
 
@@ -38,6 +41,13 @@
 TEST(JsonNumber, IsNullForNothing) {
   EXPECT_TRUE(jsonNumber(std::optional<double>()).is_null());
   EXPECT_EQ(jsonNumber(std::optional<double>(2.5)), 2.5);
+}
+
+TEST(JsonNumber, IsATextForAnOptionalThatHoldsWhatJsonLacks) {
+  // Null is for a figure that is missing; one that is there but isn't finite keeps its text.
+  EXPECT_EQ(jsonNumber(std::optional<double>(std::nan(""))), "nan");
+  EXPECT_EQ(jsonNumber(std::optional<double>(infinite)), "inf");
+  EXPECT_EQ(jsonNumber(std::optional<double>(-infinite)), "-inf");
 }
 
 // Each coordinate goes through jsonNumber, so an infinite one becomes "inf" inside the array.
@@ -55,6 +65,20 @@
   matrix << 1, 2, 3, 4, 5, infinite;
   // Each row becomes one inner array, so a 2 by 3 matrix gives two arrays of three.
   EXPECT_EQ(jsonRows(matrix), parsed(R"([[1.0, 2.0, 3.0], [4.0, 5.0, "inf"]])"));
+}
+
+TEST(JsonRows, KeepTheShapeOfOneRowAndOfOneColumn) {
+  Eigen::MatrixXd row(1, 3);
+  row << 1, 2, 3;
+  EXPECT_EQ(jsonRows(row), parsed("[[1.0, 2.0, 3.0]]"));
+  EXPECT_EQ(jsonRows(Eigen::Vector3d(1, 2, 3)), parsed("[[1.0], [2.0], [3.0]]"));
+}
+
+TEST(JsonRows, TakeAPartOfAMatrix) {
+  Eigen::Matrix3d matrix;
+  matrix << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  // The corner has two rows, but its columns start three numbers apart in memory.
+  EXPECT_EQ(jsonRows(matrix.bottomRightCorner(2, 2)), parsed("[[5.0, 6.0], [8.0, 9.0]]"));
 }
 
 TEST(JsonMatrix, StandsRowByRow) {
@@ -72,6 +96,12 @@
   // lists them as points, mean, rms, largest.
   EXPECT_EQ(jsonRms(Rms{4, 0.5, 0.75, 0.25}).dump(), R"({"points":4,"mean":0.25,"rms":0.5,"largest":0.75})");
   EXPECT_TRUE(jsonRms(std::nullopt).is_null());
+}
+
+TEST(MethodKey, NamesEveryMethod) {
+  EXPECT_STREQ(methodKey(RegistrationMethod::pairwise), "pairwise");
+  EXPECT_STREQ(methodKey(RegistrationMethod::iterative), "iterative");
+  EXPECT_STREQ(methodKey(RegistrationMethod::adjust), "adjust");
 }
 
 TEST(JsonImport, TellsOfEachFile) {
@@ -104,6 +134,34 @@
   EXPECT_EQ(json["stoppedAt"], parsed(R"({"line": 3, "reason": "is blank; take it out"})"));
 }
 
+TEST(JsonImport, NamesEveryLayout) {
+  ImportReport import;
+  ImportedFile& file = import.files.emplace_back();
+  // The names are written out, so that a change in the table of layouts is seen here.
+  const auto layoutOf = [&](Layout layout) {
+    file.layout = layout;
+    return jsonImport(import)["files"][0]["layout"];
+  };
+  EXPECT_EQ(layoutOf(Layout::nxyz), "NXYZ");
+  EXPECT_EQ(layoutOf(Layout::xyz), "XYZ");
+  EXPECT_EQ(layoutOf(Layout::xyzw), "XYZW");
+  EXPECT_EQ(layoutOf(Layout::nxyzw), "NXYZW");
+}
+
+TEST(JsonImport, KeepsTheOrderOfFilesAndMessages) {
+  ImportReport import;
+  // Neither the paths nor the messages are in alphabetical order, so sorting them would show.
+  import.files.resize(2);
+  import.files[0].path = "b/S2.txt";
+  import.files[1].path = "a/S1.txt";
+  import.messages = {"Two points", "One point"};
+  const OrderedJson json = jsonImport(import);
+  ASSERT_EQ(json["files"].size(), 2u);
+  EXPECT_EQ(json["files"][0]["path"], "b/S2.txt");
+  EXPECT_EQ(json["files"][1]["path"], "a/S1.txt");
+  EXPECT_EQ(json["messages"], parsed(R"(["Two points", "One point"])"));
+}
+
 TEST(JsonCloud, TellsWhatBecameOfIt) {
   CloudReport cloud;
   cloud.name = "S1";
@@ -139,11 +197,39 @@
   EXPECT_EQ(jsonCloud(cloud)["copy"], parsed(R"({"path": "moved/S1.xyz", "points": 12, "otherLines": 3})"));
 }
 
+TEST(JsonCloud, CarriesItsOwnMatrix) {
+  CloudReport cloud;
+  cloud.move = CloudMove::moved;
+  cloud.matrix(0, 3) = 10.0;
+  cloud.matrix(1, 0) = -0.5;
+  EXPECT_EQ(jsonCloud(cloud)["matrix"], jsonMatrix(cloud.matrix));
+}
+
+TEST(JsonCloud, CountsBeyond32Bits) {
+  CloudReport cloud;
+  // Cut to 32 bits, the second count would be 0.
+  cloud.copy = CloudCopy{"moved/S1.xyz", 5000000000, 4294967296};
+  EXPECT_EQ(jsonCloud(cloud)["copy"],
+            parsed(R"({"path": "moved/S1.xyz", "points": 5000000000, "otherLines": 4294967296})"));
+}
+
 TEST(JsonText, IsIndentedAndEndsWithALineFeed) {
   // Keys keep their stored order, b before a, and each array element gets its own line.
   EXPECT_EQ(jsonText(parsed(R"({"b": [1, 2], "a": null})")), "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": null\n}\n");
 }
 
+TEST(JsonText, ReadsBackWithFiguresThatJsonLacks) {
+  OrderedJson json;
+  json["z"] = jsonNumber(infinite);
+  json["a"] = jsonNumber(std::optional<double>());
+  json["m"] = jsonNumber(0.1);
+  EXPECT_EQ(jsonText(json), "{\n  \"z\": \"inf\",\n  \"a\": null,\n  \"m\": 0.1\n}\n");
+  EXPECT_EQ(OrderedJson::parse(jsonText(json)), json);
+}
+
+// The bytes C3 BC are one letter in UTF-8; they are neither replaced nor escaped.
+TEST(JsonText, KeepsBytesThatAreUtf8) { EXPECT_EQ(jsonText(OrderedJson("T\xC3\xBC")), "\"T\xC3\xBC\"\n"); }
+
 // The invalid byte 0xFF is replaced by U+FFFD, written as the bytes EF BF BD.
 TEST(JsonText, ReplacesBytesThatArentUtf8) { EXPECT_EQ(jsonText(OrderedJson("T\xFF")), "\"T\xEF\xBF\xBD\"\n"); }
 
